In `zoltuser`, the code that ends a change command is written out five times: for `homes`, `share-right`, `expire` and `priv`, and once more at the end of `main` for the remaining change commands. Each copy prints the library's message to stderr with the `zoltuser: ` prefix, returns 1 on a refused change and returns 0 on success. Scripts rely on that behaviour, and five copies can drift apart when one of them is changed. Please define it in a single place that every change command uses. Messages, output stream and exit statuses must stay exactly as they are.

Each change command ends the same way. It calls one function of `ZOLT::Account` that returns a bool and fills `error` on failure. If the result is false, the command prints `zoltuser: ` followed by the message to stderr and returns 1; otherwise it returns 0. The branches for `homes`, `share-right`, `expire` and `priv` each spell this out inside their own block, and the end of `main` spells it out again for an outcome that is already held in `ok`.

Nothing is wrong with the behaviour today, because the five copies agree. The weakness is that the format string and the status 1 are a contract with whoever runs the tool, yet no single line defines them. Someone who adds another command with its own branch has to copy the block once more, and someone who adjusts the message format has to find all five places. The repetition also hides what differs between the branches, which is only the library call and its arguments.

I want a small helper in the anonymous namespace, next to the other local functions. `Finish` takes the outcome and the error text, prints only when the outcome is false, and returns the exit status. Returning the status instead of calling `exit` keeps `main` in charge of leaving the program, and it lets each branch end in a plain `return Finish(ok, error);`. The format string then exists once.

The other way the code suggests is to let the four early branches fall through to the check at the end of `main`, which already works on `ok`. I decide against that. Those branches parse their own arguments and return before the rest of `main` runs, so joining them to the common tail would mean restructuring the argument handling as well. That is a larger change with more risk, and the only gain would be avoiding one short function.

In the four branches I store the result in a local `const bool ok` before calling `Finish`. Nesting the library call directly in the argument list would also work, since `error` is passed by const reference and is read only inside the function. With two statements, however, a reader does not have to think about argument evaluation order to see that `error` is filled before it is printed. The name also matches the one used at the end of `main`. Each of these locals lives in its own block, so they do not interfere with each other.

Take `zoltuser expire alice --at 0` as an example. The branch sets `at` to 0 and calls `SetUserExpire`. If the account exists and the change is stored, the call returns true; the present lines skip the `if` and return 0, and `Finish(true, error)` returns 0 without printing. If there is no such user, the call returns false with some message M. The present lines print `zoltuser: M` and a newline to stderr and return 1, and `Finish(false, error)` does exactly the same with the same format string.

Arguments rejected before the library is called must not pass through the helper. For `homes --type nfs --enable`, `type` is empty, so the branch returns `Usage()` before `SetUserHomeEnabled` is reached, and that stays so. The same holds for a malformed number after `--at`. `Finish` therefore deals only with changes that were actually attempted, and its comment should name just the two statuses it can return. The arguments to the library functions stay the same too, including the comparisons with `--enable` and `--allow` that produce the bool.

No caller has to change, because the helper is local to this program and the command line is the same. A test should pin down the outward contract: for each of the four branches and for one command that ends at the bottom of `main`, a refused change gives status 1 and a stderr line starting with `zoltuser: `, while an accepted one gives status 0 and nothing on stderr. An unknown user name is a convenient refusal for `expire`, `priv` and `share-right`. For `homes`, a malformed existing state file does the job, since `SetUserHomeEnabled` refuses to touch it.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// Ends a change command: prints `error` when the change was refused (`ok` is false). Returns the
+// exit status, 0 on success and 1 on a refused change.
+int Finish(bool ok, const std::string& error) {
+  if (ok) return 0;
+  std::fprintf(stderr, "zoltuser: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +140,9 @@
     std::optional<ZOLT::Account::AccountType> type =
         ZOLT::Account::AccountTypeFromName(args[i + 1]);
     if (!type) return Usage();
-    if (!ZOLT::Account::SetUserHomeEnabled(static_cast<int>(*type), args[i + 2] == "--enable",
-                                           &error)) {
-      std::fprintf(stderr, "zoltuser: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    const bool ok = ZOLT::Account::SetUserHomeEnabled(static_cast<int>(*type),
+                                                      args[i + 2] == "--enable", &error);
+    return Finish(ok, error);
   }
 
   if (i >= args.size()) return Usage();
@@ -152,11 +157,8 @@
     } else if (right != "ro" && right != "rw" && right != "na") {
       return Usage();
     }
-    if (!ZOLT::Account::SetShareRight(name, group, args[i + 1], right, &error)) {
-      std::fprintf(stderr, "zoltuser: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    const bool ok = ZOLT::Account::SetShareRight(name, group, args[i + 1], right, &error);
+    return Finish(ok, error);
   }
   if (command == "expire") {
     // NAME --at EPOCH|never
@@ -169,11 +171,8 @@
       if (args[i + 1].empty() || errno != 0 || *end != '\0') return Usage();
       at = v;
     }
-    if (!ZOLT::Account::SetUserExpire(name, at, &error)) {
-      std::fprintf(stderr, "zoltuser: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    const bool ok = ZOLT::Account::SetUserExpire(name, at, &error);
+    return Finish(ok, error);
   }
   if (command == "priv") {
     // NAME (--deny | --allow) PRIVILEGE [--from ADDRESS]
@@ -184,11 +183,9 @@
     }
     std::optional<std::string> from;
     if (left == 4) from = args[i + 3];
-    if (!ZOLT::Account::SetUserPrivilege(name, args[i + 1], from, args[i] == "--allow", &error)) {
-      std::fprintf(stderr, "zoltuser: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    const bool ok = ZOLT::Account::SetUserPrivilege(name, args[i + 1], from, args[i] == "--allow",
+                                                    &error);
+    return Finish(ok, error);
   }
   const bool withOptions = i < args.size();
   ZOLT::Account::User user;
@@ -246,9 +243,5 @@
   } else {
     return Usage();
   }
-  if (!ok) {
-    std::fprintf(stderr, "zoltuser: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return Finish(ok, error);
+}
